The creature action handler writes the same few rules out by hand many times. Each dispatch case picks the class to cast to separately from the operation it calls. A case that asks for a too specific class therefore still compiles and silently drops valid actions. Attack and follow each repeat the rule that the target is stored before the message goes out, and that stopping without a target sends nothing. The requests that only name a creature repeat one body. State each of these rules in one place, so that a later change cannot apply it unevenly. Messages, published actions and their order must stay as they are.

The dispatch in handleGameAction has to get two things right for each type code: the operation, and the class to which the action is cast before that operation receives it. At present these are two separate decisions. A case either writes out a dynamic_pointer_cast or calls one of the two lambdas, creatureAction and namedAction, and passes the result on.

The compiler checks that pairing in one direction only. Passing creatureAction() to inviteToParty fails to build, because the base pointer does not convert to the derived one. Passing namedAction() to attackCreature builds without complaint, because TGameActionCreatureWithName derives from TGameActionCreature. A plain TGameActionCreature with the attack code would then fail the cast, arrive as null and be ignored. No case makes this mistake today, but a new case easily could, and the only symptom would be an action that does nothing.

The operation's own parameter already says which class it needs, so I want the cast to follow from it. A small template, perform, takes a pointer to the operation and deduces TAction from the parameter type. A case then names only the operation. For the attack code, run(&THandler::attackCreature) can cast only to TGameActionCreature, since attackCreature accepts that type.

Access needs some care here. The operations are protected virtual members, so a free function cannot name them. It can call through a pointer that a member function has formed, though, and every such pointer is formed inside handleGameAction. Calling through a pointer to a virtual member still dispatches virtually, so a derived class that overrides an operation keeps receiving the call.

The second repetition is the handling of targets. followCreature and attackCreature store the id and then emit a message that carries the same id. stopFollowing and stopAttacking return when the stored id is 0, and otherwise store 0 and emit 0. Only the storage accessors, the signal and the message type differ between the two pairs. The order matters, because a directly connected receiver may read the storage while it handles the signal, yet that order is currently maintained in four separate bodies.

I describe each target with a small struct, TTargetKind, which holds the getter, the setter and the signal. changeTarget stores and then emits, and clearTarget calls changeTarget with 0 only when the getter returns something else. AttackTarget and FollowTarget are the two instances. The message type is a template parameter of the struct, so the attack signal cannot be combined with the follow message.

As an example, take an attack action for creature 42, with that creature present in the storage. The present code calls setAttackTargetId(42) and then emits sendAttack with 42 in both creature_id and creature_id_echo. The new code does the same through changeTarget. A stop action afterwards finds 42, stores 0 and emits one message with 0 in both fields. A second stop finds 0 and emits nothing. Both versions give these results step by step.

The third repetition is the group of requests whose only content is the creature: looking at it, inviting it to the party, joining, revoking an invitation, passing leadership and joining aggression. Each tests the action and emits messageNaming for its own message type. That type is spelled out next to a signal that already determines it. requestForCreature deduces the type from the signal and keeps the null test, so each operation becomes a single call. inspectPlayer stays apart, because it also fills in the inspection state.

The two places that turn an action into a TGameActionUseOnCreature are alike as well, one for the attack target and one for the player. Both pass on the location and object contexts and add an id. A helper, useOnCreature, builds that action from a TGameActionOnObject, which is the base of both incoming actions. The conditions around it stay where they are: without an attack target the object still goes to use-with, and without a player id nothing is published.

I considered replacing the switch with a table from type codes to operations. The operations take different parameter types, so each entry would need a wrapper, and the five inspection codes would each need their own entry. The switch also shows directly that stopping the player runs two operations in order. The weakness is in the casts, so I keep the switch and change only how a case calls its operation.

Merging the party operations into one function with a parameter would shorten the code further, but each of them is a separate virtual member that a derived class may override. Private member templates would be another home for the shared code, but they would have to be declared in the header. Helpers in the unnamed namespace leave the class interface alone and are enough, since Qt declares signals as public members and the operations arrive as pointers.

The null tests have to survive. An operation can still receive null when a cast does not fit, and a derived class may call one directly. followCreature and attackCreature therefore test pAction before reading its id, and requestForCreature tests it before building the message. For example, a TGameActionCreature that carries the party invitation code fails the cast to TGameActionCreatureWithName, and inviteToParty sends nothing, before and after. Neither follow nor attack starts to look the creature up, so the id in the message is still the one from the action.

The comment above the two lambdas explains why the casts are delayed. It needs new wording, because a case no longer requests a cast itself. The delay remains: run does its cast only when the selected case calls it. The comments on the stop operations and on repeating a follow action still describe the behaviour correctly and can stay.

Since no result is meant to change, tests should pin down the observable effects. For attack and follow, a slot connected directly to the signal should read the storage and find the new id, and two stops in a row should give one message. For the creature requests, each type code should raise its own signal once with the action's id. A plain creature action with a party code should raise none. Using an object on the target should give a TGameActionUseOnCreature with id 42 when 42 is attacked, and a TGameActionUseWith when the stored target is 0, with the original contexts in both.

@@ -48,6 +48,37 @@
     return message;
 }
 
+/// Keeps the member pointers to the handler's operations and signals short.
+using THandler = TCreaturesGameActionHandler;
+
+/// Casts an action to the class that the operation takes and hands it over. The class follows
+/// from the operation's parameter, so a case cannot ask for another one. An action of the wrong
+/// class arrives as null, which the operations ignore.
+template <typename TAction>
+void perform(THandler &Handler, void (THandler::*Operation)(const std::shared_ptr<TAction> &),
+             const std::shared_ptr<IGameAction> &pGameAction)
+{
+    // The call through the pointer is virtual, so an override in a derived class is reached.
+    (Handler.*Operation)(std::dynamic_pointer_cast<TAction>(pGameAction));
+}
+
+/// Sends a request whose only content is the action's creature; nothing without an action. The
+/// signal determines the message type.
+template <typename TMessage>
+void requestForCreature(THandler &Handler, void (THandler::*Signal)(const TMessage &),
+                        const std::shared_ptr<TGameActionCreature> &pAction)
+{
+    if (pAction)
+        Q_EMIT (Handler.*Signal)(messageNaming<TMessage>(*pAction));
+}
+
+/// The action that uses the object of `Action` on a creature. It keeps both contexts, so that the
+/// same object is used.
+std::shared_ptr<IGameAction> useOnCreature(const TGameActionOnObject &Action, quint32 id)
+{
+    return std::make_shared<TGameActionUseOnCreature>(Action.getLocationContext(), Action.getObjectContext(), id);
+}
+
 // Fills an attack or follow message, writing the same id to both id fields. An id of 0 makes it
 // the message that ends the attack or the pursuit.
 template <typename TMessage> TMessage targetMessage(quint32 id)
@@ -56,6 +87,36 @@
     message.set_creature_id(id);
     message.set_creature_id_echo(id);
     return message;
+}
+
+/// One of the player's two targets: how the storage keeps its id and which signal reports it.
+template <typename TMessage> struct TTargetKind
+{
+    quint32 (TCreatureStorage::*m_pGetId)() const;
+    void (TCreatureStorage::*m_pSetId)(quint32);
+    void (THandler::*m_pSignal)(const TMessage &);
+};
+
+constexpr TTargetKind<GameclientMessageAttack> AttackTarget{
+    &TCreatureStorage::getAttackTargetId, &TCreatureStorage::setAttackTargetId, &THandler::sendAttack};
+constexpr TTargetKind<GameclientMessageFollow> FollowTarget{
+    &TCreatureStorage::getFollowTargetId, &TCreatureStorage::setFollowTargetId, &THandler::sendFollow};
+
+/// Stores the target and then reports it. The order matters: a directly connected receiver
+/// already reads the new value from the storage.
+template <typename TMessage>
+void changeTarget(THandler &Handler, TCreatureStorage &Storage, const TTargetKind<TMessage> &Kind, quint32 id)
+{
+    (Storage.*Kind.m_pSetId)(id);
+    Q_EMIT (Handler.*Kind.m_pSignal)(targetMessage<TMessage>(id));
+}
+
+/// Ends the attack or the pursuit. Does nothing when there is no target to give up.
+template <typename TMessage>
+void clearTarget(THandler &Handler, TCreatureStorage &Storage, const TTargetKind<TMessage> &Kind)
+{
+    if ((Storage.*Kind.m_pGetId)() != 0)
+        changeTarget(Handler, Storage, Kind, 0);
 }
 
 // Translates the action's type code into the state sent with an inspection request. Mode 4 has no
@@ -107,59 +168,58 @@
 {
     if (!pGameAction)
         return;
-    // The casts are wrapped in lambdas so that they run only in the cases that need them, after
-    // the type code is known.
-    const auto creatureAction = [&] { return std::dynamic_pointer_cast<TGameActionCreature>(pGameAction); };
-    const auto namedAction = [&] { return std::dynamic_pointer_cast<TGameActionCreatureWithName>(pGameAction); };
+    // A case names only its operation. The class to cast to comes from the operation's parameter,
+    // and the cast runs only in the case that was selected.
+    const auto run = [&](auto operation) { perform(*this, operation, pGameAction); };
     switch (pGameAction->getType()) {
     case GameActionTypeUseOnTarget:
-        return useOnTarget(std::dynamic_pointer_cast<TGameActionUseOnTarget>(pGameAction));
+        return run(&THandler::useOnTarget);
     case GameActionTypeUseOnYourself:
-        return useOnYourself(std::dynamic_pointer_cast<TGameActionUseOnYourself>(pGameAction));
+        return run(&THandler::useOnYourself);
     case GameActionTypeLookAtCreature:
-        return lookAtCreature(creatureAction());
+        return run(&THandler::lookAtCreature);
     // The five modes share one operation, which reads the type code again to tell them apart.
     case GameActionTypeInspectPlayerMode1:
     case GameActionTypeInspectPlayerMode2:
     case GameActionTypeInspectPlayerMode3:
     case GameActionTypeInspectPlayerMode4:
     case GameActionTypeInspectPlayerMode5:
-        return inspectPlayer(namedAction());
+        return run(&THandler::inspectPlayer);
     case GameActionTypeAttack:
-        return attackCreature(creatureAction());
+        return run(&THandler::attackCreature);
     case GameActionTypeStopAttacking:
         return stopAttacking();
     case GameActionTypeFollow:
-        return followCreature(creatureAction());
+        return run(&THandler::followCreature);
     case GameActionTypeStopFollowing:
         return stopFollowing();
     case GameActionTypeHighlightCreature:
-        return highlightCreature(creatureAction());
+        return run(&THandler::highlightCreature);
     case GameActionTypeUseCreatureName:
-        return copyCreatureName(creatureAction());
+        return run(&THandler::copyCreatureName);
     case GameActionTypeStartTalkingToNPC:
-        return startTalkingToNPC(std::dynamic_pointer_cast<TGameActionStartTalkingToNPC>(pGameAction));
+        return run(&THandler::startTalkingToNPC);
     case GameActionTypeJoinAggression:
-        return joinAggression(namedAction());
+        return run(&THandler::joinAggression);
     case GameActionTypeInviteToParty:
-        return inviteToParty(namedAction());
+        return run(&THandler::inviteToParty);
     case GameActionTypeJoinParty:
-        return joinParty(namedAction());
+        return run(&THandler::joinParty);
     case GameActionTypeRevokePartyInvitation:
-        return revokeInvitation(namedAction());
+        return run(&THandler::revokeInvitation);
     case GameActionTypePassPartyLeadership:
-        return passLeadership(namedAction());
+        return run(&THandler::passLeadership);
     case GameActionTypeLeaveParty:
-        return leaveParty(std::dynamic_pointer_cast<TGameActionSimple>(pGameAction));
+        return run(&THandler::leaveParty);
     case GameActionTypeSetSharedExperience:
-        return shareExperience(std::dynamic_pointer_cast<TGameActionSetSharedExperience>(pGameAction));
+        return run(&THandler::shareExperience);
     // Stopping the player ends both activities. Each stop checks its own target, so a player who
     // only follows sends a follow message and no attack message.
     case GameActionTypeStopPlayer:
         stopAttacking();
         return stopFollowing();
     case GameActionTypeAddGUITutorialMarker:
-        return retargetTutorialMarker(std::dynamic_pointer_cast<TGameActionAddGUITutorialMarker>(pGameAction));
+        return run(&THandler::retargetTutorialMarker);
     default:
         return;
     }
@@ -189,10 +249,8 @@
 // sends the message again.
 void TCreaturesGameActionHandler::followCreature(const std::shared_ptr<TGameActionCreature> &pAction)
 {
-    if (!pAction)
-        return;
-    m_pCreatureStorage->setFollowTargetId(pAction->getCreatureId());
-    Q_EMIT sendFollow(targetMessage<GameclientMessageFollow>(pAction->getCreatureId()));
+    if (pAction)
+        changeTarget(*this, *m_pCreatureStorage, FollowTarget, pAction->getCreatureId());
 }
 
 // Sends nothing when no one is followed, so it can be called at any time, as stopping the player
@@ -200,30 +258,22 @@
 // second call returns at once.
 void TCreaturesGameActionHandler::stopFollowing()
 {
-    if (m_pCreatureStorage->getFollowTargetId() == 0)
-        return;
-    m_pCreatureStorage->setFollowTargetId(0);
-    Q_EMIT sendFollow(targetMessage<GameclientMessageFollow>(0));
+    clearTarget(*this, *m_pCreatureStorage, FollowTarget);
 }
 
 // Works as followCreature does, on the attack target. The id stored here is also the one
 // useOnTarget later aims at.
 void TCreaturesGameActionHandler::attackCreature(const std::shared_ptr<TGameActionCreature> &pAction)
 {
-    if (!pAction)
-        return;
-    m_pCreatureStorage->setAttackTargetId(pAction->getCreatureId());
-    Q_EMIT sendAttack(targetMessage<GameclientMessageAttack>(pAction->getCreatureId()));
+    if (pAction)
+        changeTarget(*this, *m_pCreatureStorage, AttackTarget, pAction->getCreatureId());
 }
 
 // The counterpart of stopFollowing for the attack target: silent without a target, otherwise it
 // clears the id and then sends 0.
 void TCreaturesGameActionHandler::stopAttacking()
 {
-    if (m_pCreatureStorage->getAttackTargetId() == 0)
-        return;
-    m_pCreatureStorage->setAttackTargetId(0);
-    Q_EMIT sendAttack(targetMessage<GameclientMessageAttack>(0));
+    clearTarget(*this, *m_pCreatureStorage, AttackTarget);
 }
 
 // Takes the name from the stored creature and not from the action, so a creature that is no longer
@@ -239,8 +289,7 @@
 
 void TCreaturesGameActionHandler::lookAtCreature(const std::shared_ptr<TGameActionCreature> &pAction)
 {
-    if (pAction)
-        Q_EMIT sendLookAtCreature(messageNaming<GameclientMessageLookAtCreature>(*pAction));
+    requestForCreature(*this, &THandler::sendLookAtCreature, pAction);
 }
 
 // The action's type code travels on as the inspection state: mode 2, for example, becomes
@@ -263,8 +312,7 @@
     // An id of 0 counts as false here and leads to the use-with below. With attack target 42 the
     // object is used on creature 42 directly.
     if (const quint32 target = m_pCreatureStorage->getAttackTargetId()) {
-        Q_EMIT publishGameAction(std::make_shared<TGameActionUseOnCreature>(pAction->getLocationContext(),
-                                                                            pAction->getObjectContext(), target));
+        Q_EMIT publishGameAction(useOnCreature(*pAction, target));
         return;
     }
     // Without a target the player picks one, as with any use-with.
@@ -279,8 +327,7 @@
     if (!pAction)
         return;
     if (const quint32 player = m_pCreatureStorage->getPlayerCreatureId()) {
-        Q_EMIT publishGameAction(std::make_shared<TGameActionUseOnCreature>(pAction->getLocationContext(),
-                                                                            pAction->getObjectContext(), player));
+        Q_EMIT publishGameAction(useOnCreature(*pAction, player));
     }
 }
 
@@ -288,26 +335,22 @@
 // name and changes nothing in the storage.
 void TCreaturesGameActionHandler::inviteToParty(const std::shared_ptr<TGameActionCreatureWithName> &pAction)
 {
-    if (pAction)
-        Q_EMIT sendInviteToParty(messageNaming<GameclientMessageInviteToParty>(*pAction));
+    requestForCreature(*this, &THandler::sendInviteToParty, pAction);
 }
 
 void TCreaturesGameActionHandler::joinParty(const std::shared_ptr<TGameActionCreatureWithName> &pAction)
 {
-    if (pAction)
-        Q_EMIT sendJoinParty(messageNaming<GameclientMessageJoinParty>(*pAction));
+    requestForCreature(*this, &THandler::sendJoinParty, pAction);
 }
 
 void TCreaturesGameActionHandler::revokeInvitation(const std::shared_ptr<TGameActionCreatureWithName> &pAction)
 {
-    if (pAction)
-        Q_EMIT sendRevokeInvitation(messageNaming<GameclientMessageRevokeInvitation>(*pAction));
+    requestForCreature(*this, &THandler::sendRevokeInvitation, pAction);
 }
 
 void TCreaturesGameActionHandler::passLeadership(const std::shared_ptr<TGameActionCreatureWithName> &pAction)
 {
-    if (pAction)
-        Q_EMIT sendPassLeadership(messageNaming<GameclientMessagePassLeadership>(*pAction));
+    requestForCreature(*this, &THandler::sendPassLeadership, pAction);
 }
 
 // The message has no content to fill in, so the action is only tested for having the expected
@@ -361,8 +404,7 @@
 
 void TCreaturesGameActionHandler::joinAggression(const std::shared_ptr<TGameActionCreatureWithName> &pAction)
 {
-    if (pAction)
-        Q_EMIT sendJoinAggression(messageNaming<GameclientMessageJoinAggression>(*pAction));
+    requestForCreature(*this, &THandler::sendJoinAggression, pAction);
 }
 
 // Handles markers that have a world map location and a creature as their object. Other markers,
